Reading ahead needs a thread of its own, and the first call of `Next` starts it. When the system refuses that thread, for instance because a limit on processes is reached, the exception leaves `Next` and the scan gets no bytes at all, although the source itself is perfectly readable. Reading ahead only saves time, so its absence should not cost a recovery. The scan should then get the same pieces, with the same answers about unreadable bytes and frames found ahead, read at the moment it asks for them. Where the thread starts, behaviour should stay as it is.

`Next` creates the reading thread on its first call by assigning `std::thread([this] { ReadPieces(); })` to `thread_`. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread. Nothing around that line catches it, so the exception goes straight to whoever called `Next`, which is the scan. Unless something further up handles it, that probably ends the run.

That is a poor outcome for a program that recovers frames. The file or device is open and readable, and the buffers are allocated. What is missing is a way to read and test at the same time, which affects only speed. Limits on processes or threads are ordinary in containers and on shared machines, so the refusal is a real condition and not a theoretical one.

The cause is that the work of reading one piece exists only inside the loop of `ReadPieces`. That loop waits for room in the ring, reads, fills the slot, publishes the piece and goes on until the last one. The scan cannot call it directly as a fallback: once the ring is full, the loop would wait for the scan to free a piece, and the scan would be the very thread that is waiting. So I need the reading of one piece as a unit that either side can use.

I therefore move the body that reads a piece and fills its slot into a local function template, `ReadPiece`. It takes the source, the shared reads, the stop flag, the offset, the destination and the slot. It is a template because the slot type is private to the class and a free function cannot name it, while deducing it is allowed. A private member function would be the more usual form, but it needs a declaration in the class, and I prefer to leave the interface untouched for something that is purely internal.

Two alternatives look simpler and are worse. Catching the exception and reporting an empty last piece would look like a source without frames, which is a silent loss and worse than the exception. Having the scan bypass `ReadAhead` altogether and read the source through the ordinary path would push the decision onto every caller, and the callers that ask `ahead.UnreadableBytes()` for progress would need a second source for that answer.

Starting the thread goes into a small helper, `StartThread`, which catches only `std::system_error` and returns a thread that is not joinable. The narrow catch matters: running out of memory while the thread object is set up is another kind of failure, and it still propagates as it does today. A thread that is not joinable is already a state the class understands, so I need no extra flag to remember that the scan is on its own.

In `Next`, the two cases then separate cleanly. With a joinable thread, the scan waits exactly as now, on the same condition and with `shared_` passed along. Without one, and as long as neither `stop_` nor `ended_` is set, it reads the next piece itself into the place and slot that the thread would have used. It then sets `readPieces_` and `ended_` as the thread does. Everything after that point in `Next` works on the same variables and does not care who filled the slot.

The offset of the piece comes from `lent_`, the slot lent last: its offset plus its count, or 0 when nothing has been lent. The thread keeps a running `offset` with the same value. The position also has to be set to the source's beginning once, and `ReadPiece` does that when the offset is 0. Only the first piece can have that offset, because a piece shorter than `pieceSize_` is marked last and nothing is read after it. The separate `SetPosition(0)` at the top of `ReadPieces` therefore becomes redundant.

Take a source of 10 MiB with the default piece of 4 MiB, on a system that refuses the thread. At present the first `Next(0)` throws and no piece is lent. With the fallback, that call reads at offset 0 and lends 4,194,304 bytes. The second call lends as many from offset 4,194,304, and the third reads at 8,388,608, gets 2,097,152 bytes and marks the piece last. A fourth call finds `ended_` set, reads nothing, and returns the empty last piece that it also returns when the thread has finished.

An empty source is the other end of the range. The first read gets 0 bytes, 0 is less than `pieceSize_`, so the slot has a count of 0 and is last, and the scan receives an empty piece marked last. A source of exactly 8 MiB gives two full pieces and then an empty last one, because only a short read tells that the end is reached. The thread behaves the same way, since both go through the same function.

The ring needs no special treatment. It is sized so that the thread can stay ahead while the scan holds the pieces with its kept bytes, so reading just one piece beyond the one lent last never overwrites those. The copy to the front of the ring still comes after the piece is available, and the piece before it is then still in place.

Stopping must stay correct as well. `ReadPiece` checks the stop flag after the read and returns false without filling the slot, so neither side publishes a piece that was cut short. In `Done`, the check for a joinable thread already covers a scan that read for itself: there is nothing to join, and the source is released on the same path. I add a comment there so that the check is not later taken for something that matters only before the first `Next`.

`LookForFramesOf` needs one correction. Its assertion relies on `thread_` not being joinable to express that it is called before the first `Next`. With the fallback, that would hold during the whole scan, and a late call would go unnoticed. Adding `lentPieces_ == 0` keeps the assertion meaningful in both cases. The frames themselves need nothing more, since the shared reads look for them on whichever thread asks for the read, and in the fallback that is the scan.

I do not try to start the thread again at later pieces. `ReadPieces` begins at piece 0, so taking over midway would need a resumable loop and a handover of the source between threads, in return for speed in a rare situation. Once the first attempt fails, the scan simply reads for itself until the end, and the source has a single driver throughout, which is the guarantee its layers probably rely on.

A test should compare the two ways directly: the same source, including one with unreadable sectors, scanned with and without a thread, giving equal bytes, offsets, `UnreadableIn` stretches and `UnreadableBytes` for every piece. Small pieces would make the ring start over, so that the copy of the kept bytes is covered too. Sources of zero length and of an exact multiple of the piece size belong in it. Provoking the refusal probably needs a lowered process limit in a child process on a POSIX system, so that part may have to be skipped where the limit does not apply, as for a privileged user.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace kelmarin::cli {
 
@@ -14,6 +15,45 @@
 // machines cost as much as the piece; longer than that, the other side is
 // held up by the disk, and sleeping costs nothing worth counting.
 constexpr auto YieldFor = std::chrono::microseconds(300);
+
+// Starts run on a thread of its own. Where the system has none to give (a
+// limit on processes is reached, say), the thread returned is not joinable:
+// nothing runs, and the caller has to do the work itself.
+template <typename Run>
+std::thread StartThread(const Run& run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Reads the piece that begins at offset in the source into bytes, and puts
+// into slot whatever the scan may ask about the source while it holds the
+// piece. False when a stop cut the read short: the slot is then as it was,
+// and what came of the bytes is nobody's. Whoever drives the source, the
+// reading thread or the scan itself, calls this once for each piece, in
+// order, from offset 0.
+template <typename Slot>
+bool ReadPiece(SectorSource& source, SharedReads* shared, const std::atomic<bool>& stop,
+               std::int64_t offset, std::uint8_t* bytes, std::int64_t pieceSize, Slot& slot) {
+  // Only the first piece begins at 0: one that comes short is the last.
+  if (offset == 0) source.SetPosition(0);
+  // A SectorSource reads around what fails: it comes short only at the end.
+  const std::int64_t got = source.Read(bytes, pieceSize);
+  assert(got >= 0);
+  // A stop ends even a long scrape of bad sectors.
+  if (stop) return false;
+  slot.offset = offset;
+  slot.count = std::max<std::int64_t>(got, 0);
+  slot.last = got < pieceSize;
+  if (shared != nullptr) shared->TakeFramesAhead(slot.framesAhead);
+  slot.known.clear();
+  source.UnreadableIn(std::max<std::int64_t>(offset - LendingSource::Headroom, 0),
+                      offset + slot.count, slot.known);
+  slot.unreadableBytes = source.unreadable().bytes() + source.untried().bytes();
+  return true;
+}
 
 }  // namespace
 
@@ -63,25 +103,12 @@
 }
 
 void ReadAhead::ReadPieces() {
-  source_.SetPosition(0);
   std::int64_t offset = 0;
   for (std::int64_t n = 0;; ++n) {
     Await([&] { return stop_ || n < freePieces_ + pieces_; });
     if (stop_) return;
     Slot& slot = slots_[static_cast<std::size_t>(n % pieces_)];
-    // A SectorSource reads around what fails: it comes short only at the end.
-    const std::int64_t got = source_.Read(PieceAt(n), pieceSize_);
-    assert(got >= 0);
-    // A stop ends even a long scrape of bad sectors; what it left is nobody's.
-    if (stop_) return;
-    slot.offset = offset;
-    slot.count = std::max<std::int64_t>(got, 0);
-    if (shared_ != nullptr) shared_->TakeFramesAhead(slot.framesAhead);
-    slot.last = got < pieceSize_;
-    slot.known.clear();
-    source_.UnreadableIn(std::max<std::int64_t>(offset - Headroom, 0), offset + slot.count,
-                         slot.known);
-    slot.unreadableBytes = source_.unreadable().bytes() + source_.untried().bytes();
+    if (!ReadPiece(source_, shared_, stop_, offset, PieceAt(n), pieceSize_, slot)) return;
     offset += slot.count;
     readPieces_ = n + 1;
     ended_ = slot.last;
@@ -93,8 +120,21 @@
 LendingSource::Piece ReadAhead::Next(std::int64_t keep) {
   assert(keep >= 0 && keep < Headroom && (keep == 0 || lent_ != nullptr));
   const std::int64_t n = lentPieces_;
-  if (n == 0 && !thread_.joinable() && !stop_) thread_ = std::thread([this] { ReadPieces(); });
-  Await([&] { return n < readPieces_ || ended_ || stop_; }, shared_);
+  if (n == 0 && !thread_.joinable() && !stop_) thread_ = StartThread([this] { ReadPieces(); });
+  if (thread_.joinable()) {
+    Await([&] { return n < readPieces_ || ended_ || stop_; }, shared_);
+  } else if (!stop_ && !ended_) {
+    // No thread was to be had: reading ahead only saves time, so the scan
+    // reads each piece itself when it comes to it, to the source's end. The
+    // ring has room for more than the pieces that hold the kept bytes and
+    // this one, so that nothing the scan still holds is written over.
+    Slot& slot = slots_[static_cast<std::size_t>(n % pieces_)];
+    const std::int64_t offset = lent_ == nullptr ? 0 : lent_->offset + lent_->count;
+    if (ReadPiece(source_, shared_, stop_, offset, PieceAt(n), pieceSize_, slot)) {
+      readPieces_ = n + 1;
+      ended_ = slot.last;
+    }
+  }
   if (n >= readPieces_) return {PieceAt(0), 0, true};
   std::uint8_t* bytes = PieceAt(n);
   // Every piece before the last is whole: where the ring starts over, the
@@ -114,13 +154,17 @@
 }
 
 void ReadAhead::LookForFramesOf(DvSystem system) {
-  assert(!thread_.joinable());
+  // A scan that reads for itself has no thread: the pieces lent tell that it
+  // has begun.
+  assert(lentPieces_ == 0 && !thread_.joinable());
   if (shared_ != nullptr) shared_->LookForFramesOf(system);
 }
 
 void ReadAhead::Done() {
   const bool first = !stop_.exchange(true);
   Wake();
+  // There is none to join before the first Next, nor where the scan had to
+  // read for itself.
   if (thread_.joinable()) thread_.join();
   if (first) {
     source_.AbandonOn(nullptr);
